In the wallpaper and "Set as Desktop Screensaver" tests, a command that was never run or an unusable "selected" value in the XScreenSaver file ends in undefined behaviour or a bare exception. These cases should fail with a message saying what was missing, so the cause is clear.

The `selected` lambda passes the file's "selected" value straight to `std::stoul` and the result to `programs.at`. If the builder writes no selection, the index is an empty string and `std::stoul` throws `std::invalid_argument`. If the index is too large, `at` throws `std::out_of_range`. Either exception cuts the test short without naming the file or its "selected" key. The two checks on recorded commands are worse: `runner_.lines().front()` and `runner_.lines().back()` on an empty vector are undefined behaviour, so a menu item that runs nothing may crash the test program instead of failing one test.

For the selection I parse with `std::strtoul` and look at its end pointer. It reads digits as `std::stoul` does, including its tolerance of leading blanks and trailing text, so a usable value is still accepted. Comparing the text with `std::to_string` of each index would be stricter about blanks, and catching the exceptions would still leave two failures to tell apart. On a bad value the lambda records a failure with the file path, the number of programs and the raw value, then returns an empty string, so the comparison at the call fails too and the test carries on.

With one program and an empty value, the present lines throw from `std::stoul`; the new ones report 1 program and a "selected" value of "". With one program and the value "3", the present lines throw from `at`, while the new ones report the 3. With the value "0", both give the program of the first entry. A value too large for the type becomes the largest `unsigned long`, which the bounds comparison rejects.

For the commands, a fatal assertion is right, because the next line cannot be evaluated safely without a recorded call. It tests `runner_.calls`, from which `lines()` builds its result one line per call. If calls exist but the wanted one is missing, the existing `EXPECT_EQ` already prints both strings. The expected values in those comparisons stay as they are.

@@ -125,6 +125,8 @@
     EXPECT_EQ(DesktopValue("TileWallPaper"), "1");
     EXPECT_EQ(DesktopValue("Wallpaper"), (Folders::windows() / "wallpapers2.bmp").string());
     const std::string uri = "'" + desktop::FileUri(dir() / "pics/a.jpg") + "'";
+    ASSERT_FALSE(runner_.calls.empty())
+        << "\"Tiled\" ran no command to set the wallpaper on the desktop";
     EXPECT_EQ(runner_.lines().front(),
               "run gsettings set org.gnome.desktop.background picture-uri " + uri);
 
@@ -142,10 +144,18 @@
     // The builder's own saver file is missing: the running program is registered.
     EXPECT_EQ(trigger(item("Set as Desktop Screensaver")),
               "\"vexilpro\" is now the desktop screensaver.");
-    auto selected = [] {
+    // The program the file selects; a selection that names no entry is a failure.
+    auto selected = []() -> std::string {
         const auto programs = ReadXScreenSaverPrograms(XScreenSaverFile());
         const auto index = ReadXScreenSaverValue(XScreenSaverFile(), "selected");
-        return ShellCommandProgram(programs.at(std::stoul(index)).command);
+        char* end = nullptr;
+        const size_t at = std::strtoul(index.c_str(), &end, 10);
+        if (end == index.c_str() || at >= programs.size()) {
+            ADD_FAILURE() << XScreenSaverFile().string() << " lists " << programs.size()
+                          << " program(s), but its \"selected\" value is \"" << index << "\"";
+            return {};
+        }
+        return ShellCommandProgram(programs[at].command);
     };
     EXPECT_EQ(selected(), (dir() / "vexilpro").string());
 
@@ -153,6 +163,8 @@
     runner_.installed = {"xscreensaver-settings"};
     EXPECT_EQ(trigger(item("Set as Desktop Screensaver")), "");  // the settings open instead
     EXPECT_EQ(selected(), own.string());
+    ASSERT_FALSE(runner_.calls.empty())
+        << "\"Set as Desktop Screensaver\" started no settings program";
     EXPECT_EQ(runner_.lines().back(), "start xscreensaver-settings");
 }
 
